When an incoming file cannot be copied during an archive merge, the message always says that the patient's own file cannot be created, even when it was the archive's unpacked file that could not be read. That sends the user to check the wrong folder. A read failure should be raised as `vcl::EFOpenError`, naming the archive's file and the reason. Failures on the patient's side keep their present exception and wording. However, when closing the written copy is what fails, the reason given must be that failure's own, not a leftover from an earlier call.

`CopyFileSynced` has two sides that can fail. It opens and reads the incoming file, and it creates, writes, syncs and closes the staged copy. Today both sides end in the same exception type, `vcl::EOSError`, with nothing in it that says which side failed. `Stage` catches that type and always builds `CannotCreateFileMessage` for `directory_ + "/" + target`. A failed `::open` or `::read` of the source is therefore reported as a failure to create the patient's file.

Take an incoming `Upper210524000000-00.ply` whose `::read` returns -1 with `EIO`. The present code sets `ok` to false, leaves the loop and throws an `EOSError` carrying `EIO`. `Stage` turns that into an `EFCreateError` saying that the file of that name in the patient directory cannot be created. The reason is right but the file is wrong: nothing was wrong with the patient directory. With the change, the same input gives an `EFOpenError` that begins `Cannot read file "Upper210524000000-00.ply" from the archive:` and ends with the reason for `EIO`.

The second fault is in the order of the closing steps. `error` is taken from `vcl::LastOSError()` before `::close(out)` runs, yet a failing close also sets `ok` to false and throws that same `error`. If every read and write and the `fsync` succeeded, `errno` at that point is only what some earlier call left behind. Suppose the close fails with `ENOSPC` and the leftover value is zero: `Stage` then falls back to `EIO` and reports an input/output fault. With the change it reports that there is not enough space on the disk, which is how `PlainErrorReason` words a full disk.

Both faults have one cause: a single `bool ok` stands for every failure once both files are open, and the error number is looked up later. I replace it with two integers, `readError` and `writeError`, each set from `errno` right where the call fails. That settles which side failed and why at the same moment, and no later system call can disturb the value. The close of the copy only records its error when no write error is there already, so the first failure on that side is the one reported.

To carry the distinction out of the function I add a small exception class, `EIncomingReadError`, derived from `vcl::EOSError` and kept in the anonymous namespace. `Stage` catches it ahead of the existing `EOSError` handler, and that order matters because the base handler would otherwise take it. I considered letting `CopyFileSynced` build the final messages itself, but it only knows full paths. The staged path lies in a hidden folder, which the comment in `Stage` says must not be shown. `Stage` knows the names a person recognises, so the translation belongs there.

For the user-facing type I choose `vcl::EFOpenError`, which the exception family already has, because `EFCreateError` would go on claiming that a file could not be created. It derives from `vcl::Exception` just as `EFCreateError` does, so code that handles the common base still handles it. A handler that catches `EFCreateError` by name would no longer see read failures. I do not expect one that relies on this, but it still has to be checked.

The new message uses the incoming `name` as the archive spells it, not the name that `FinalName` returns. The two can differ in letter case when the patient directory already holds the file in another spelling, and here it is the archive's file that is at fault. The folder is left out, because the source is probably unpacked into a temporary work directory whose path means nothing to the user. `CannotCreateFileMessage` drops a closing stop from its reason, so the new message does the same and does not end in two stops.

If the read fails and the close of the copy then fails too, both integers are set. The read error is thrown first, since it happened first and is the reason the copy was given up. In either case the partial copy is still unlinked before anything is thrown. A failure to open the source happens before the copy exists, so there is nothing to remove. A failure to create the copy keeps its present path, with its error taken before `in` is closed.

Interrupted calls stay as they are: `EINTR` from `::read` or `::write` is retried and never reaches either integer. A full disk met during a write or the `fsync` still arrives in `Stage` as a plain `EOSError` with the same code, so its type and wording do not move. That matters because the disk-full test compares the text thrown by `MergePatientDirectory`.

A test should pin down the read side by merging from a source directory in which a companion file, such as a settings file, has no read permission, while the model's mesh is intact and the mesh check is skipped. It should expect an `EFOpenError` whose text holds that file's name and not the patient directory, and it has to run as a user whom permissions bind. The disk-full expectations guard the write side. A failing close is hard to provoke on a local file system, so that part probably rests on reading the code.

@@ -43,15 +43,24 @@
     return std::string(ModelTypeCodes[type]) + d + "??????" "-*.*";
 }
 
+// The incoming file could not be read: the patient's file that it was to
+// become is not at fault. Never leaves StagedFiles::Stage.
+class EIncomingReadError : public vcl::EOSError {
+public:
+    explicit EIncomingReadError(int errorNumber)
+        : vcl::EOSError(platform::PlainErrorReason(errorNumber), static_cast<unsigned>(errorNumber)) {}
+};
+
 // Copies source to target (which must not exist yet) and syncs it, so that a
 // full disk shows here and not after the old files are gone. A large file
 // reports its way through progress (not cancellable), so that the windows
-// are painted meanwhile.
+// are painted meanwhile. Throws EIncomingReadError when source cannot be
+// opened or read, and a plain vcl::EOSError when target cannot be made.
 void CopyFileSynced(const std::string& source, const std::string& target, zelutil::ProgressCallback* progress)
 {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0)
-        throw vcl::LastOSError();
+        throw EIncomingReadError(errno);
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
         const vcl::EOSError error = vcl::LastOSError();
@@ -59,7 +68,10 @@
         throw error;
     }
     char buffer[1 << 16];
-    bool ok = true;
+    // The errno of the first failure on either side, kept as it happens: a
+    // later call may change errno.
+    int readError = 0;
+    int writeError = 0;
     struct stat st {};
     const double size = ::fstat(in, &st) == 0 && st.st_size > 0 ? double(st.st_size) : 0.0;
     const off_t reportEvery = off_t(4) << 20;
@@ -76,7 +88,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
+            readError = errno;
             break;
         }
         for (ssize_t done = 0; done < n;) {
@@ -84,24 +96,27 @@
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                ok = false;
+                writeError = errno;
                 break;
             }
             done += w;
         }
         copied += n;
-        if (!ok)
+        if (writeError != 0)
             break;
     }
-    if (ok && ::fsync(out) != 0)
-        ok = false;
-    const vcl::EOSError error = vcl::LastOSError();
+    if (readError == 0 && writeError == 0 && ::fsync(out) != 0)
+        writeError = errno;
     ::close(in);
-    if (::close(out) != 0)
-        ok = false;
-    if (!ok) {
+    if (::close(out) != 0 && writeError == 0)
+        writeError = errno;
+    if (readError != 0 || writeError != 0) {
         ::unlink(target.c_str());
-        throw error;
+        // A copy given up for a failed read is the incoming file's fault,
+        // whatever its close says afterwards.
+        if (readError != 0)
+            throw EIncomingReadError(readError);
+        throw vcl::EOSError(platform::PlainErrorReason(writeError), static_cast<unsigned>(writeError));
     }
 }
 
@@ -132,6 +147,9 @@
         const std::string staged = change_.NewFile(directory_ + "/" + target);
         try {
             CopyFileSynced(sourcePath, staged, progress);
+        } catch (const EIncomingReadError& e) {
+            // The archive's file is named, never the folder it was unpacked into.
+            throw vcl::EFOpenError(CannotReadIncomingMessage(name, e.Message()));
         } catch (const vcl::EOSError& e) {
             // The patient's file is named, never the hidden staging folder.
             throw vcl::EFCreateError(platform::CannotCreateFileMessage(
@@ -146,6 +164,14 @@
     const std::set<std::string>& TargetNames() const { return targets_; }
 
 private:
+    // The reason goes without its closing stop, as in CannotCreateFileMessage.
+    static std::string CannotReadIncomingMessage(const std::string& name, std::string reason)
+    {
+        if (!reason.empty() && reason.back() == '.')
+            reason.pop_back();
+        return "Cannot read file \"" + name + "\" from the archive: " + reason + ".";
+    }
+
     // A file that exists in another letter case keeps its spelling, and two
     // incoming names of one spelling land on one file.
     std::string FinalName(const std::string& name)
